Add coverage for MODE_READWRITE to the DOS file tests. The tests open files with MODE_OLDFILE or MODE_NEWFILE, so a change that made MODE_READWRITE empty an old file, or fail on a missing one, would go unnoticed, and the first would cost users their data.

Please pin down that an old file keeps its contents and can be read, overwritten and extended, that a missing file is made, and how the mode behaves with unreachable places, names of another case, NIL:, a full disk and a read-only place. The existing checks should stay as they are.

The DOS header defines three open modes: MODE_OLDFILE for an existing file, MODE_NEWFILE for a new file that replaces an old one, and MODE_READWRITE for an old file, or a new one when it is missing. These tests use the first two. The third combines a condition with two outcomes, and neither outcome is checked, so an implementation could get either one wrong and the tests would still pass.

The more serious mistake is losing contents. If Open treated MODE_READWRITE like MODE_NEWFILE, a program that opens a file to update a few bytes would destroy the rest of it, and every call would still report success. The opposite mistake, treating it like MODE_OLDFILE, is less destructive, because the open of a missing file then fails and returns 0. Still, any program that relies on the file being made would stop working.

I want one check that shows the difference between the modes directly. It writes "old contents" to a file, opens it, goes to the beginning, writes the three bytes "NEW" and closes it. With MODE_READWRITE the disk must then hold "NEW contents", and with MODE_NEWFILE it must hold "NEW". If the two modes were confused, the first case would leave "NEW" as well. Today nothing compares the modes this way, whereas a small table of mode and expected text makes the confusion fail at once.

A second check follows one handle through a longer use. The file starts as "one\ntwo\n", which is 8 bytes. FGets returns "one\n", then "ONE" is written at the beginning, and the host file must already read "ONE\ntwo\n" while the handle is still open. The header says that writes are not buffered, so looking at the disk before Close is a fair expectation. It also shows that the remaining line survives the write itself and is not merely restored later.

From there the test seeks to the end. Seek returns the old position, which is 3 after the three written bytes. Writing "three\n" adds 6 bytes to the 8, so the next Seek to the beginning must return 14. ReadToEnd on the same handle must then give "ONE\ntwo\nthree\n", and the host file must hold the same text after Close. That covers reading, overwriting and extending through one open.

I do not assert where the position is right after Open. It is probably the beginning, but the header does not say so for this mode, and a test should not turn a guess into a rule. Both checks on old files therefore seek to OFFSET_BEGINNING first and only require that the Seek does not return -1. For the same reason I put a Seek between the FGets and the first Write: how a write behaves directly after a read that may have read ahead is a separate question.

For a missing file the check has two stages. The first Open must return a handle, and the file must exist on the host before anything is written. The five bytes of "fresh" are then written and read back through the same handle, which shows that the new file is open in both directions. The second Open with the same mode now finds the file, and writing "FR" at the beginning must leave "FResh". This catches an implementation that creates correctly but also empties the file on every later open.

The failure table gets one more row: "Nowhere999:x" with MODE_READWRITE must give ERROR_DEVICE_NOT_MOUNTED, as it already does with MODE_NEWFILE. An unknown volume has to be rejected when the name is resolved, so the exact code should not depend on the mode.

I am more careful with "Work:" and "Work:no/dir/file". The present rows require ERROR_OBJECT_WRONG_TYPE for the first with MODE_OLDFILE and ERROR_DIR_NOT_FOUND for the second with MODE_NEWFILE. The same codes are likely for MODE_READWRITE, but nothing I know of promises them, so I require only that Open returns 0 and that IoErr is not 0. The preceding cases leave an error code behind, which would make the second requirement meaningless. Calling SetIoErr(0) before each Open ensures that the code comes from that call. The existing check that the drawer "no" was not created comes after both loops, so it now speaks for both modes, and its comment has to say so.

Names of another case deserve their own step because this mode has to decide whether a file is there. The test already has "Name.txt" with "old contents" and "NAME.TXT" with "new". Opening "Work:name.txt" with MODE_READWRITE must make a third file. If the lookup ignored case, the open would find one of the two others and "third" would land in it. Checking all three files afterwards tells which one was hit, and the unchanged texts show that neither was touched.

NIL: is normally opened once for each direction, as the test does with out and in. MODE_READWRITE gives one handle for both, so I add a handle that accepts three bytes and then reads 0 bytes. It confirms that NIL: does not hand back what was written to it. The existing buffer can be reused there, since the check looks only at the returned count.

On the full disk I repeat the failing FPuts with the new mode: it must return -1 and set ERROR_DISK_FULL. This belongs there because a handle open for both reading and writing is where someone might later be tempted to add buffering, and a buffered write would look successful until Close. The case reuses the file variable after the first handle is closed, and it stays behind the existing skip for hosts without /dev/full, so it needs no condition of its own.

In the read-only place the missing "proc:quillmere-test" must not be opened with MODE_READWRITE either, because the mode would have to make the file and cannot. As with the present MODE_NEWFILE check, any error code will do, and IoErr is cleared first so that the earlier failure is not counted. I leave out opening the existing "proc:version" with this mode. Whether that should be refused at Open or only at the write depends on host permissions, and possibly on the user running the tests, so a fixed expectation could fail for the wrong reason.

I considered running the existing tests over a list of modes instead. That would blur what they say, because for an old file the right answer differs between modes, and several expectations would need branches. Separate checks for old and missing files, with short additions where the place itself matters, keep each expectation readable. PIPE: stays out, since the header does not describe what opening a pipe in this mode means. Every handle that a passing test opens is closed in that test, which the fixture's count of live handles requires, and no existing expectation is weakened.

@@ -59,6 +59,71 @@
     EXPECT_EQ(Write(file, "ND", 2), 2);
     EXPECT_EQ(Close(file), DOSTRUE);
     EXPECT_EQ(dir.read("a.txt"), "first\nsecoND");
+}
+
+// The same three bytes at the beginning of an old file: MODE_READWRITE leaves the rest of it in
+// place, MODE_NEWFILE starts from nothing.
+TEST_F(Files, TheModeDecidesWhatStaysOfAnOldFile) {
+    struct Case {
+        LONG mode;
+        const char* left;
+    } cases[] = {
+        {MODE_READWRITE, "NEW contents"},
+        {MODE_NEWFILE, "NEW"},
+    };
+    for (const auto& c : cases) {
+        dir.write("old.txt", "old contents");
+        BPTR file = Open("Work:old.txt", c.mode);
+        ASSERT_NE(file, 0u) << c.mode;
+        EXPECT_NE(Seek(file, 0, OFFSET_BEGINNING), -1) << c.mode;
+        EXPECT_EQ(Write(file, "NEW", 3), 3) << c.mode;
+        EXPECT_EQ(Close(file), DOSTRUE) << c.mode;
+        EXPECT_EQ(dir.read("old.txt"), c.left) << c.mode;
+    }
+}
+
+TEST_F(Files, ReadWriteReadsOverwritesAndExtendsAnOldFile) {
+    dir.write("log.txt", "one\ntwo\n");
+    BPTR file = Open("Work:log.txt", MODE_READWRITE);
+    ASSERT_NE(file, 0u);
+    // The position after Open is not taken for granted.
+    EXPECT_NE(Seek(file, 0, OFFSET_BEGINNING), -1);
+    char buffer[64];
+    ASSERT_NE(FGets(file, buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "one\n");
+    EXPECT_NE(Seek(file, 0, OFFSET_BEGINNING), -1);
+    EXPECT_EQ(Write(file, "ONE", 3), 3);
+    // Writes are not buffered, so the disk shows this one before Close.
+    EXPECT_EQ(dir.read("log.txt"), "ONE\ntwo\n");
+    EXPECT_EQ(Seek(file, 0, OFFSET_END), 3);
+    EXPECT_EQ(Write(file, "three\n", 6), 6);
+    // 8 old bytes and 6 new ones.
+    EXPECT_EQ(Seek(file, 0, OFFSET_BEGINNING), 14);
+    std::string text;
+    EXPECT_EQ(ReadToEnd(file, text), DOSTRUE);
+    EXPECT_EQ(text, "ONE\ntwo\nthree\n");
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_EQ(dir.read("log.txt"), "ONE\ntwo\nthree\n");
+}
+
+TEST_F(Files, ReadWriteMakesAMissingFileOnce) {
+    BPTR file = Open("Work:fresh.txt", MODE_READWRITE);
+    ASSERT_NE(file, 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/fresh.txt"));
+    EXPECT_EQ(FPuts(file, "fresh"), 0);
+    EXPECT_EQ(Seek(file, 0, OFFSET_BEGINNING), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(Read(file, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
+    EXPECT_EQ(Close(file), DOSTRUE);
+
+    // Now the file is there, and the same call must keep it.
+    file = Open("Work:fresh.txt", MODE_READWRITE);
+    ASSERT_NE(file, 0u);
+    EXPECT_NE(Seek(file, 0, OFFSET_BEGINNING), -1);
+    EXPECT_EQ(Write(file, "FR", 2), 2);
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_EQ(dir.read("fresh.txt"), "FResh");
 }
 
 // ReadToEnd takes what is left from the position on, also what FGets read
@@ -185,12 +250,20 @@
         {"Work:no/dir/file", MODE_NEWFILE, ERROR_DIR_NOT_FOUND},
         {"Work:", MODE_OLDFILE, ERROR_OBJECT_WRONG_TYPE},
         {"Nowhere999:x", MODE_NEWFILE, ERROR_DEVICE_NOT_MOUNTED},
+        {"Nowhere999:x", MODE_READWRITE, ERROR_DEVICE_NOT_MOUNTED},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Open(c.name, c.mode), 0u) << c.name;
         EXPECT_EQ(IoErr(), c.error) << c.name;
     }
-    // MODE_NEWFILE creates the file but not the drawers leading to it.
+    // Here just some error is required. IoErr is cleared first, so that a code left by an earlier
+    // case does not count.
+    for (const char* name : {"Work:", "Work:no/dir/file"}) {
+        SetIoErr(0);
+        EXPECT_EQ(Open(name, MODE_READWRITE), 0u) << name;
+        EXPECT_NE(IoErr(), 0) << name;
+    }
+    // MODE_NEWFILE and MODE_READWRITE create the file but not the drawers leading to it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
 }
 
@@ -201,6 +274,14 @@
     ASSERT_NE(file, 0u);
     FPuts(file, "new");
     Close(file);
+    EXPECT_EQ(dir.read("Name.txt"), "old contents");
+    EXPECT_EQ(dir.read("NAME.TXT"), "new");
+    // MODE_READWRITE must not take either of the two for the missing file.
+    file = Open("Work:name.txt", MODE_READWRITE);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(FPuts(file, "third"), 0);
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_EQ(dir.read("name.txt"), "third");
     EXPECT_EQ(dir.read("Name.txt"), "old contents");
     EXPECT_EQ(dir.read("NAME.TXT"), "new");
 }
@@ -219,6 +300,12 @@
     EXPECT_EQ(FGets(in, buffer, sizeof buffer), nullptr);
     EXPECT_EQ(Close(out), DOSTRUE);
     EXPECT_EQ(Close(in), DOSTRUE);
+    // One handle for both directions: what was written does not come back.
+    BPTR both = Open("NIL:", MODE_READWRITE);
+    ASSERT_NE(both, 0u);
+    EXPECT_EQ(Write(both, "abc", 3), 3);
+    EXPECT_EQ(Read(both, buffer, sizeof buffer), 0);
+    EXPECT_EQ(Close(both), DOSTRUE);
 }
 
 TEST_F(Files, WriteToAFullDiskIsReportedByTheWrite) {
@@ -231,12 +318,21 @@
     EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
     EXPECT_EQ(Write(file, "x", 1), -1);
     Close(file);
+    // A handle that can also read must not hold the data back either.
+    file = Open("dev:full", MODE_READWRITE);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(FPuts(file, "data"), -1);
+    EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+    Close(file);
 }
 
 TEST_F(Files, AReadOnlyPlaceRefusesNewFiles) {
     // /proc refuses new files even to root, unlike a drawer without write permission.
     EXPECT_EQ(Open("proc:quillmere-test", MODE_NEWFILE), 0u);
     // Just some error is required, not a particular code.
+    EXPECT_NE(IoErr(), 0);
+    SetIoErr(0);
+    EXPECT_EQ(Open("proc:quillmere-test", MODE_READWRITE), 0u) << "missing and cannot be made";
     EXPECT_NE(IoErr(), 0);
     BPTR version = Open("proc:version", MODE_OLDFILE);
     ASSERT_NE(version, 0u) << "read-only files can still be read";
